Let a host write the sensor scaling back in the 8-flag form as well. When SENSOR.SCL is in the 8-flag layout, D8 replies with 8 flags and 18 coefficients, but D9 silently drops a frame holding just those values, because it takes only the longer 12-flag form. The host then has to make up values for flags and a block that it was never sent. D9 should accept those values, without D8's leading layout word, and keep the current values of whatever the 8-flag form lacks. D8 replies and 12-flag writes must stay as they are.

The two commands are not symmetrical today. D8 looks at the file's layout and replies in one of two forms. It sends a layout word of 1, 12 flags and 20 coefficients, or a layout word of 0, 8 flags and 18 coefficients. D9 knows only the first set of values: it returns at once when n is below SCALING_FRAME_BYTES, which is 4 * (12 + 20) = 128. It always reads 12 flags and asks ScalingWords for block 8.

The gap shows when a host reads a scaling, changes one coefficient and writes it back. With an 8-flag file, the host holds 26 values after the layout word, which make a frame of 104 bytes. D9 drops that frame without a reply, so the operator's change simply does not happen. To get past the check, the host has to invent flags 8 to 11 and the two Irr2 values, and those inventions then overwrite what the instrument holds.

A D9 frame carries no layout word, so something else has to tell the forms apart. Adding such a word would shift every value for hosts that already send 128 bytes, so I rule that out. The length is enough: 128 bytes or more keeps its present meaning, and exactly 104 bytes means the 8-flag form. I want equality for the shorter form rather than a lower bound, because a frame of 112 bytes matches neither form and should still be refused.

I could also choose the form from the file, as D8 does with FileHasEightFlags, but that would be wrong for writing. A host may send 12 flags while the file still has 8, and that works today. The reverse happens too: WriteSensorScaling always stores the 12-flag layout, so after the first successful write the file no longer has 8 flags, although the host may go on sending the form it started with. What arrived should decide, not what is stored.

Next is the question of what happens to the values that the 8-flag form lacks. Clearing flags 8 to 11 and resetting Irr2 would let a host that knows nothing about the second infrared radiometer switch off or spoil its scaling. Leaving them alone is the safer choice, and it needs no extra code: the copy loop writes only through the pointers it is given, so a list without those fields leaves them untouched in SensorScale. The stored file then contains the host's values together with the ones in memory.

The order of the values deserves some care. At present ScalingWords lists only the coefficients, while each command walks the flags in its own loop. Supporting a second form in D9 that way would put the choice between 8 and 12 flags in two places, next to the choice about block 8. I prefer to let ScalingWords list the flags as well, with a single twelveFlags parameter governing both the flag count and block 8. D8 and D9 then follow the same list, so a frame that D9 accepts has the order that D8 sends after its layout word. The flags are int32_t and the coefficients are already treated as 4-byte words through memcpy, so the flags fit into the same array of pointers.

The array has to grow from 20 entries to 32 for that, so I name the sizes: SCALING_WORDS is 12 + 20 = 32 and SCALING_WORDS_8 is 8 + 18 = 26. The two frame lengths are derived from them as 128 and 104 bytes. Both arrays use SCALING_WORDS, which also leaves room for the shorter form.

Take a 104-byte frame whose ninth word, at byte offset 32, is the float 0.5. Today 104 < 128 holds, so D9 returns and AmbientTarget1.Offset keeps its old value. With the new check, twelveFlags is false but n equals SCALING_FRAME_BYTES_8, so the frame goes on. Words 0 to 7 become Flags[0] to Flags[7], and the word at offset 32 sets AmbientTarget1.Offset to 0.5. For a 128-byte frame, the same offset 32 still holds Flags[8], and the first coefficient still starts at offset 48, exactly as now.

D8's replies do not change. With the 12-flag layout it still puts the layout word 1 and then 32 words, 132 bytes in all; with the 8-flag layout it puts 0 and 26 words, 108 bytes. One consequence for hosts is that the whole 108-byte reply is not a valid D9 frame: the layout word has to be left off, just as the 12-flag form expects its first flag at offset 0. The length check refuses 108 bytes, so that mistake does not store shifted values.

A test should send a 104-byte frame while Irr2 and flags 8 to 11 hold distinctive values, then check that the 26 sent values arrive, that the others survive, and that the stored file has the 12-flag magic. It should also confirm that frames of 100, 108 and 124 bytes leave SensorScale unchanged, and that a 128-byte frame still sets all 32 values. A round trip is worth pinning down as well: put an 8-flag file in place, read it with D8, and send the reply back through D9 without its first word. The values D8 reported should then be unchanged in memory.

@@ -1,6 +1,7 @@
 // The sensor scaling of SENSOR.SCL: read (D8) and written (D9) in the link's own order of its
 // values: flags, the offsets and then the scales of blocks 0, 1, 2, 3 and 6, block 4, block 5,
-// block 7 and, in the 12-flag layout, block 8.
+// block 7 and, in the 12-flag layout, block 8. Both commands know the 12-flag and the 8-flag
+// form of these values; the file itself is always written in the 12-flag layout.
 #include "core/config/config_files.h"
 #include "core/config/config_paths.h"
 #include "core/config/sensor_scaling.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-constexpr int32_t SCALING_FRAME_BYTES = 4 * (SENSOR_SCALING_FLAGS + 20);
+// The 8-flag form lacks flags 8 to 11 and the two words of block 8.
+constexpr int SCALING_FLAGS_8 = 8;
+
+// Words of each form: the flags and the coefficients.
+constexpr int SCALING_WORDS = SENSOR_SCALING_FLAGS + 20;
+constexpr int SCALING_WORDS_8 = SCALING_FLAGS_8 + 18;
+
+// Length of a D9 frame in each form; the length tells the forms apart.
+constexpr int32_t SCALING_FRAME_BYTES = 4 * SCALING_WORDS;
+constexpr int32_t SCALING_FRAME_BYTES_8 = 4 * SCALING_WORDS_8;
 
 // Whether SENSOR.SCL is in the 8-flag layout; the instrument itself writes only the 12-flag
 // one, which is also reported when there is no file.
@@ -30,9 +40,13 @@
     return read && magic == SENSOR_SCL_MAGIC_8_FLAGS;
 }
 
-// The coefficient words in link order (after the flags); 20 of them, 18 without block 8.
-int ScalingWords(SensorScaling& s, bool withBlock8, void* words[20]) {
+// The words of the 12-flag or the 8-flag form in link order, the flags first; returns their
+// number, SCALING_WORDS or SCALING_WORDS_8.
+int ScalingWords(SensorScaling& s, bool twelveFlags, void* words[SCALING_WORDS]) {
     int n = 0;
+    const int flags = twelveFlags ? SENSOR_SCALING_FLAGS : SCALING_FLAGS_8;
+    for (int i = 0; i < flags; ++i)
+        words[n++] = &s.Flags[i];
     LinearScale* firstBlocks[5] = {&s.AmbientTarget1, &s.AirTemperature, &s.Receiver1Temp,
                                    &s.Receiver2Temp, &s.AmbientTarget2};
     for (LinearScale* b : firstBlocks)
@@ -47,7 +61,7 @@
     words[n++] = &s.Humidity.C4;
     words[n++] = &s.Irr1.Offset;
     words[n++] = &s.Irr1.Scale;
-    if (withBlock8) {
+    if (twelveFlags) {
         words[n++] = &s.Irr2.Offset;
         words[n++] = &s.Irr2.Scale;
     }
@@ -61,10 +75,7 @@
     uint8_t* out = HostLink.FrameBuffer;
     int32_t p = 0;
     PutInt32(out, &p, twelveFlags ? 1 : 0);
-    const int flags = twelveFlags ? SENSOR_SCALING_FLAGS : 8;
-    for (int i = 0; i < flags; ++i)
-        PutInt32(out, &p, SensorScale.Flags[i]);
-    void* words[20];
+    void* words[SCALING_WORDS];
     const int n = ScalingWords(SensorScale, twelveFlags, words);
     for (int i = 0; i < n; ++i) {
         int32_t word;
@@ -74,18 +85,18 @@
     SendFrame(out, p, 0);
 }
 
-// One frame in the 12-flag form; applied and stored only when it arrived whole.
+// One frame in the 12-flag or the 8-flag form, without the layout word that D8 sends first;
+// applied and stored only when it arrived whole. The 8-flag form is taken only at its exact
+// length; flags 8 to 11 and block 8, which it lacks, keep their values.
 void CommandD9() {
     int32_t n = 0;
     int32_t kind = 0;
-    if (!ReceiveFrame(HostLink.FrameBuffer, &n, &kind) || n < SCALING_FRAME_BYTES) return;
+    if (!ReceiveFrame(HostLink.FrameBuffer, &n, &kind)) return;
+    const bool twelveFlags = n >= SCALING_FRAME_BYTES;
+    if (!twelveFlags && n != SCALING_FRAME_BYTES_8) return;
     int32_t p = 0;
-    for (int32_t& flag : SensorScale.Flags) {
-        flag = GetInt32(HostLink.FrameBuffer, p);
-        p += 4;
-    }
-    void* words[20];
-    const int count = ScalingWords(SensorScale, true, words);
+    void* words[SCALING_WORDS];
+    const int count = ScalingWords(SensorScale, twelveFlags, words);
     for (int i = 0; i < count; ++i) {
         const int32_t word = GetInt32(HostLink.FrameBuffer, p);
         std::memcpy(words[i], &word, 4);
